The exit status of qvcheck does not show warnings: a run of setup, repository or all that meets only warnings ends with 0, just like a spotless one. Scripts that want to act on warnings have to read the output. Please let these three subcommands accept --strict, with which a warning also gives status 1. Pending entries should still not count, and without --strict the status should stay as it is.

At its end, check reduces the whole report to one bit: report.has_findings() gives FOUND, anything else gives CLEAN. Report declares that warnings and pending entries do not count there, and the comment above the return says the same. That is a sensible default for a person who reads the lines. A scheduled job that looks only at the exit status, however, cannot tell a server with a warned setup condition from one without any. The information is already in the report as Outcome::WARNING and Severity::WARNING, and it is lost only in that last expression.

I want this to be opt-in, because existing scripts may rely on 0 in the presence of warnings. A separate exit code for warnings is the other obvious way, but it would either change today's result for everybody or need a flag anyway. It would also leave callers to learn a fifth number. With --strict the meaning of 1 just widens to include warnings, so enum exit_status keeps its four values and only the comment above it has to be adjusted. Changing has_findings itself is no option either, since it belongs to Report and its contract explicitly excludes warnings. A small local has_warnings beside check is enough.

The flag belongs to setup, repository and all, not to the application as a whole. The list subcommand prints packages and judges nothing, so accepting --strict there would promise something that has no effect. The three flags can write into the same Arguments member, because exactly one subcommand should be parsed per run. The consequence is that --strict has to follow the subcommand name, and that qvcheck list --strict should be refused as a wrong argument.

Both halves of Report are optional, so has_warnings must test each before looking inside: setup alone leaves repository empty, and repository alone leaves setup empty. Take qvcheck setup where one condition has Outcome::WARNING and the others are OK. Today has_findings() is false and the status is 0; it stays 0 without the flag and becomes 1 with --strict. Take qvcheck repository --strict where the only entry has Severity::PENDING: has_warnings is false, so the status is 0. I leave pending entries out on purpose, since a file that may still be on its way is no cause for alarm. Skipped conditions do not count either, as they are not warnings.

An obstacle to the repository check is still rethrown before the status is computed, so under all it takes precedence over a warning from the setup half, with or without --strict. The printed report does not depend on the flag, in text or in JSON. Tests should pin down a warning in each half with and without the flag, a lone pending entry under --strict, and a real failure, which gives 1 either way. The refusal of --strict by list deserves a case too, because it rests on how the parser treats an option that neither the subcommand nor the application knows.

@@ -18,8 +18,8 @@
 constexpr Message USAGE = {"TqlChk0080N", "%s (qvcheck --help shows the arguments)"};
 constexpr Message CANNOT_WRITE = {"TqlChk0081N", "cannot write to standard output"};
 
-// Exit codes: 1 only when something failed, 2 for wrong arguments, 3 when the check could not be
-// done at all.
+// Exit codes: 1 only when something failed or, with --strict, gave a warning, 2 for wrong
+// arguments, 3 when the check could not be done at all.
 enum exit_status { CLEAN = 0, FOUND = 1, WRONG_ARGUMENTS = 2, NOT_CHECKED = 3 };
 
 // Upper bound for --jobs, also used to clamp the default taken from the processor count.
@@ -28,6 +28,7 @@
 struct Arguments {
     bool json = false;
     bool quiet = false;
+    bool strict = false;     // warnings count for the exit status
     bool signatures = false; // as without it
     bool tsv = false;        // as without it
     RepositoryOptions repository;
@@ -86,7 +87,23 @@
     commands.list->add_option("--os", filter.os, "Only packages for this operating system")->type_name("OS");
     commands.list->add_option("--pkg-version", filter.version, "Only packages of this version")
         ->type_name("VERSION");
+    // Not for list, which judges nothing.
+    for (CLI::App* command : {commands.setup, commands.repository, commands.all})
+        command->add_flag("--strict", arguments.strict, "Exit with status 1 for warnings, too");
     return commands;
+}
+
+// Whether either half of the report holds a warning. What is pending or was skipped is none.
+bool has_warnings(const Report& report) {
+    if (report.setup &&
+        std::any_of(report.setup->begin(), report.setup->end(),
+                    [](const Condition& condition) { return condition.outcome == Outcome::WARNING; }))
+        return true;
+    if (!report.repository)
+        return false;
+    const std::vector<Finding>& findings = report.repository->findings;
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.severity == Severity::WARNING; });
 }
 
 // Setup runs for setup and all, the repository check for repository and all: each test asks
@@ -120,9 +137,10 @@
         print_report({std::nullopt, report.repository}, arguments.quiet);
     if (obstacle)
         throw *obstacle;
-    // FOUND only for failed setup conditions or findings; warnings and pending entries leave
-    // CLEAN.
-    return report.has_findings() ? FOUND : CLEAN;
+    // FOUND only for failed setup conditions or findings and, with --strict, for warnings; pending
+    // entries leave CLEAN.
+    const bool found = report.has_findings() || (arguments.strict && has_warnings(report));
+    return found ? FOUND : CLEAN;
 }
 
 int run(const Commands& commands, Arguments& arguments) {
